Unpack loses what the pool knows about the signals it copies. When a list element is a one-channel audio signal, its output comes out as an ordinary two-channel block. When an element is a control signal marked as holding one value, the output carries no such mark, so readers have to look at every frame again. The silence on cabled outputs past the list's end should count as one-channel or one-value too. We want Unpack's audio and control outputs to carry these marks wherever they are true of the block, including when the list changes rows inside it. The samples must stay the same.

The process function copies each list element to its output with copyFrames, one stretch of the block at a time. The samples arrive correctly, but nothing in that loop tells the pool what kind of block it has written. The pool keeps two marks for this purpose. An audio buffer is one-channel when its right pointer equals its left pointer, and a control buffer can be marked as holding one value. The sources of a list may carry either mark, and Unpack drops it.

The local reference to the pool shows why. It is a const SignalDataPool, while markOneChannel and markOneValue are non-const members, so process cannot set a mark through it. Passing that const reference to copyFrames does not let the helper set one either. The result is a valid two-channel block or an unmarked control block, and the nodes further along then do work that the source had already made unnecessary.

For audio, take a block of 256 frames and a list with two rows, starting at frames 0 and 128. Element 0 is buffer 25 in the first row and buffer 31 in the second, and both buffers are one-channel. Today output 0 gets frames 0 to 127 from buffer 25 and frames 128 to 255 from buffer 31, in both channels, and isOneChannel on the output is false. With the new code both stretches are checked first, the output is marked, and only its left channel is copied. A reader of the right channel sees the same samples, because the pointer is the same. If buffer 31 has two distinct channels, the output is left unmarked and copyFrames runs as it does now.

For control, say element 1 is buffer 22, marked as one value and filled with 440. Today output 1 holds 440 in every frame, but holdsOneValue says false for it. With the new code it says true and the samples are the same. If the second row points element 1 at buffer 23, the output is not marked, even when buffer 23 is also constant.

The two rules differ for a reason. One-channel is a property of each frame, so it survives a change of source inside the block as long as every source has it. One value is a property of the whole block, so two constant sources may still give a step in the middle. I could compare the values of the two sources and accept equal ones, but that adds a float comparison for a rare case. Requiring the same buffer in every stretch is simple and never marks a block wrongly. Two rows that name the same buffer still qualify.

The mark has to be decided before the copy, because markOneChannel may move the output's right pointer and its return value tells the writer whether to write both channels. That means walking the segments twice for audio and control outputs. A list has at most 16 rows, so the extra walk is short compared with copying the frames. I prefer this to writing first and marking afterwards, since the pool asks writers to call it every block before writing, and only that order lets the right channel be skipped.

Calling the mark every block matters as much as setting it. If an output was one-channel in one block and its element becomes a real stereo signal in the next, markOneChannel with false points the right channel back at its own storage before copyFrames fills both. The control mark works the same way: a source that starts to move turns the output's mark off in that same block.

I use the value markOneChannel returns, not the value I pass in, to choose the left-only copy. The pool refuses the mark while the one-channel path is off, and the code then has to write both channels. In that case copyFrames runs, so the reference path stays complete. For control the return value is not needed, because every frame is written whether or not the mark is set.

Outputs beyond the list's end are the other place where a block is written. clearSingle fills them with silence, and silence has equal channels and one value, so they can be marked without looking at any source. I take the buffer from writableSingle, which gives 0 for an output with no base kind or no buffer of its own, so a generic output that has not taken a kind is not marked. clearSingle still runs for every output it runs for today. An Unpack with no cable on its input goes through the same loop, so its cabled audio and control outputs gain the marks too.

Some outputs need no change. Gate, integer and note elements have no such mark and go through copyFrames as before. An output whose kind differs from the list's element kind is still skipped, so its samples and its mark stay together. When the input's kind has no base form, process still returns early, and leaving the marks alone is right because the samples are not touched either. I say so in the comment there.

I considered doing this inside copyFrames or clearSingle so that other list nodes would benefit. copyFrames sees one stretch at a time, however, and cannot know whether the rest of the block agrees, so the decision belongs where the whole list is at hand. Small helpers next to process keep the loop readable: one question for each mark, one that copies an element, and one that silences an output.

A test should pin the two-row audio case with both sources one-channel and with only one of them so, comparing both channels with the sources. It should check that a constant control source passes its mark on, that two different constant buffers in one block do not, and that a mark goes away in the block where its source loses it. It should also cover a cabled output past the list's end, and run the audio cases with setOneChannelEnabled(false), expecting equal samples and no marks.

@@ -2,7 +2,8 @@
  * Copies the elements of a list out to single outputs, element i to output i. init builds the
  * ports and the ChannelCounts state by hand. process then copies segment by segment, so an element
  * whose buffer changes inside a block is followed, silences cabled outputs past the list's end,
- * and records how many outputs the canvas should show.
+ * and records how many outputs the canvas should show. Audio and control outputs carry the pool's
+ * one-channel and one-value marks wherever the elements they copy do, and so does the silence.
  */
 #include "graph/nodes/lists/unpack4.h"
 
@@ -31,6 +32,58 @@
     .width = 2,
     .height = 1,
 };
+
+// Whether audio element `k` is one-channel in every stretch of the block. The stretches may come
+// from different buffers: equal channels in each give equal channels in the whole.
+bool elementIsOneChannel(const SignalDataPool& pool, const ListBuffer& list, size_t k, uint32_t frames) {
+    bool one = true;
+    list.forEachSegment(frames, [&](const ListBuffer::Row& row, uint32_t, uint32_t) {
+        one = one && SignalDataPool::isOneChannel(pool.audio(row.elements[k]));
+    });
+    return one;
+}
+
+// Whether control element `k` holds one value over the block: one marked buffer throughout. Two
+// constant buffers may differ in value, so a change of buffer counts as a change of value.
+bool elementHoldsOneValue(const SignalDataPool& pool, const ListBuffer& list, size_t k, uint32_t frames) {
+    const uint16_t source = list.elementAt(uint8_t(k), 0);
+    bool one = pool.holdsOneValue(source);
+    list.forEachSegment(frames, [&](const ListBuffer::Row& row, uint32_t, uint32_t) {
+        one = one && row.elements[k] == source;
+    });
+    return one;
+}
+
+// Copies element `k` of the list, of base kind `kind`, over the block of buffer `to`. The mark is
+// set or cleared first, every block, since it decides which channels are written.
+void copyElement(SignalDataPool& pool, SignalKind kind, const ListBuffer& list, size_t k, uint64_t to,
+                 uint32_t frames) {
+    bool left_only = false;
+    if (kind == SignalKind::Audio) {
+        left_only = pool.markOneChannel(to, elementIsOneChannel(pool, list, k, frames));
+    } else if (kind == SignalKind::Control) {
+        pool.markOneValue(to, elementHoldsOneValue(pool, list, k, frames));
+    }
+    list.forEachSegment(frames, [&](const ListBuffer::Row& row, uint32_t first, uint32_t end) {
+        if (left_only) {
+            const float* from = pool.audio(row.elements[k]).left;
+            std::copy(from + first, from + end, pool.audio(to).left + first);
+        } else {
+            copyFrames(pool, kind, row.elements[k], to, first, end);
+        }
+    });
+}
+
+// Writes silence over the block of single output `port`, marked as what it is: two equal channels
+// or one value.
+void silenceOutput(const Node& node, size_t port) {
+    if (const uint64_t to = writableSingle(node, port)) {
+        const SignalKind kind = node.outputs[port].signalKind();
+        if (kind == SignalKind::Audio) node.pool->markOneChannel(to, true);
+        if (kind == SignalKind::Control) node.pool->markOneValue(to, true);
+    }
+    clearSingle(node, port);
+}
 
 }  // namespace
 
@@ -62,8 +115,8 @@
 
 void process(Node& node) {
     ChannelCounts& counts = node.data<ChannelCounts>();
-    const SignalDataPool& pool = *node.pool;
-    const uint64_t frames = pool.blockLength();
+    SignalDataPool& pool = *node.pool;
+    const uint32_t frames = uint32_t(pool.blockLength());
     const Port& in = node.inputs[0];
     size_t count = 0;
     if (in.connection_count == 0) {
@@ -78,21 +131,19 @@
         counts.set(uint32_t(std::clamp<size_t>(count, 2, channel_port_count)));
         for (size_t i = 0; i < count; ++i) {
             const Port& out = node.outputs[i];
-            // copyFrames is given one kind for both source and destination, so the output has to
+            // copyElement is given one kind for both source and destination, so the output has to
             // be of the list's element kind.
             if (out.connection_count == 0 || out.signalKind() != *base) continue;
-            list.forEachSegment(uint32_t(frames), [&](const ListBuffer::Row& row, uint32_t first, uint32_t end) {
-                copyFrames(pool, *base, row.elements[i], out.buffer_index, first, end);
-            });
+            copyElement(pool, *base, list, i, out.buffer_index, frames);
         }
     } else {
-        // The list's kind has no base form, so both the outputs and the shown count are left as
-        // they were.
+        // The list's kind has no base form, so the outputs, their marks and the shown count are
+        // all left as they were.
         return;
     }
     // Outputs past the list's end carry silence rather than an old block.
     for (size_t i = count; i < node.outputs.size(); ++i) {
-        if (node.outputs[i].connection_count > 0) clearSingle(node, i);
+        if (node.outputs[i].connection_count > 0) silenceOutput(node, i);
     }
 }
 
